The tests of the parallel loops always write results into arrays separate from the source. Nothing there checks that `unaryOpParallel` gives the right bits when source and result are one array, or that `twoOutParallel` does when either output takes the source's place. Running an element twice also goes unnoticed, because the untouched source yields the same value again.

Please cover in-place use of both parallel loops, at the element counts and thread counts the existing parallel tests use. The results should equal those of the serial loop writing to separate arrays, with no write beyond the range.

Both parallel tests build a `source` vector of `n` elements, run the serial loop into other vectors, and take that as the expected result. The element type also differs: the source holds `unsigned short` and the results hold `unsigned int`, so these tests could not use one array for both even by accident. In-place use of the parallel path is therefore unchecked here. The serial loops probably have their own in-place checks through the shared test drivers, so I leave those alone.

In-place use is a reasonable thing to promise for the parallel loops. The range is cut into pieces, and each piece runs the same pass over its own part of the arrays. Element i is read before its result is written, and no other element reads or writes position i when the arrays coincide. The order in which the pieces run then cannot matter. A shifted overlap is different, because one piece could read what another has already written, so I test exact coincidence and nothing beyond it.

These cases also catch something that separate arrays cannot. Suppose a splitting error hands one element to two pieces. With a separate result, the second visit reads the same source value and stores the same result, so the comparison still passes. In place, the second visit reads the result of the first and applies the functor again, so the wrong value stays in the array. In-place runs thus check that each element is handled exactly once, as well as that the calls are allowed.

For the expected values I keep the serial loop writing into separate arrays. Running the serial loop in place would compare two in-place runs with each other, and an aliasing mistake common to both would go unseen. Comparing with the separate result states the real requirement: sharing the array changes no bit. Source and result must have one type here, so I instantiate `scrambleFtor` and `splitFtor` with `unsigned short`.

Writes outside the range have to show as well. In the new tests I draw the source longer than `n` and start every result vector as a copy of it. The unary test takes two extra elements and works on the positions from 1 to `n`, which leaves one untouched element on each side. The two-output test takes one extra element at the end, like the existing test. Whole vectors are then compared, so a stray write shows, and an element that is skipped normally shows too, because it keeps its source value instead of the functor's result.

As an example, take `n` equal to 1 in the unary case. The drawn source is 0, 40503, 15470, since 81006 modulo 65536 is 15470. The expected vector is 0, f(40503), 15470, where f stands for the functor. A parallel loop that visited the middle element twice would leave f(f(40503)) there and fail, whereas the same test with a separate result would still find f(40503) and pass. For `n` equal to 0 the expected vector is the drawn pair 0 and 40503, and the loop must leave both as they are.

The two-output loop needs both placements, because the functor receives its outputs separately and writes them in turn. I run it once with the first output over the source and once with the second, and reset both vectors to the source in between, so that values from the first run cannot hide a missing write in the second. The failure message names the output that was in place, along with the element count and the thread count.

Four tests now need the same source values, so I move the filling loop into a helper, `spreadSource`, which the two existing tests also call. They get the same values from the same multiplier, so what they check does not change. The multiplier 40503 is odd, so any 65536 consecutive elements differ from one another, which is worth a comment beside the helper. The new tests reuse `parallelCounts` and `onEachThreadCount`, so they cover the empty array, the counts around 64 and the large count of 100'003 without a second list to maintain.

@@ -138,10 +138,16 @@
 // Empty, one, and just below, at and above the grain of 64, then counts that leave remainders.
 constexpr unsigned long parallelCounts[] = {0, 1, 63, 64, 65, 1000, 100'003};
 
+// The source of the parallel tests. The factor is odd, so any 65536 elements in a row are all different.
+std::vector<unsigned short> spreadSource(unsigned long n) {
+  std::vector<unsigned short> source(n);
+  for (unsigned long i = 0; i < n; ++i) source[i] = static_cast<unsigned short>(i * 40503u);
+  return source;
+}
+
 TEST(UnaryOpParallel, GivesTheBitsOfTheSerialLoopOnAnyNumberOfThreads) {
   for (const unsigned long n : parallelCounts) {
-    std::vector<unsigned short> source(n);
-    for (unsigned long i = 0; i < n; ++i) source[i] = static_cast<unsigned short>(i * 40503u);
+    std::vector<unsigned short> source = spreadSource(n);
     // A guard element with 0xA5A5A5A5 on each side of [1, n]. Comparing whole vectors shows any
     // write outside the range.
     std::vector<unsigned int> serial(n + 2, 0xA5A5A5A5);
@@ -154,10 +160,25 @@
   }
 }
 
+// One array as source and result. An element that two pieces both handled would go through the functor twice, which
+// shows only here: with arrays apart the second time gives the same bits again.
+TEST(UnaryOpParallel, GivesTheSameBitsInPlace) {
+  for (const unsigned long n : parallelCounts) {
+    // The first and the last element lie outside the range and must stay as they are.
+    std::vector<unsigned short> source = spreadSource(n + 2);
+    std::vector<unsigned short> apart = source;
+    half_utils::unaryOpSimpleLoop(source.data() + 1, apart.data() + 1, n, scrambleFtor<unsigned short>{});
+    onEachThreadCount([&](int threads) {
+      std::vector<unsigned short> inPlace = source;
+      half_utils::unaryOpParallel(inPlace.data() + 1, inPlace.data() + 1, n, scrambleFtor<unsigned short>{});
+      EXPECT_EQ(inPlace, apart) << n << " elements on " << threads << " threads";
+    });
+  }
+}
+
 TEST(TwoOutParallel, GivesTheBitsOfTheSerialLoopOnAnyNumberOfThreads) {
   for (const unsigned long n : parallelCounts) {
-    std::vector<unsigned short> source(n);
-    for (unsigned long i = 0; i < n; ++i) source[i] = static_cast<unsigned short>(i * 40503u);
+    std::vector<unsigned short> source = spreadSource(n);
     // Extra last elements filled with 1 and 2 show a write past n.
     std::vector<unsigned int> first(n + 1, 1), second(n + 1, 2);
     half_utils::twoOutSimpleLoop(source.data(), first.data(), second.data(), n, splitFtor<unsigned int>{});
@@ -165,6 +186,26 @@
       std::vector<unsigned int> one(n + 1, 1), two(n + 1, 2);
       half_utils::twoOutParallel(source.data(), one.data(), two.data(), n, splitFtor<unsigned int>{});
       EXPECT_TRUE(one == first && two == second) << n << " elements on " << threads << " threads";
+    });
+  }
+}
+
+// Each output in turn takes the place of the source, while the other one is apart.
+TEST(TwoOutParallel, GivesTheSameBitsWithEitherOutputInPlace) {
+  for (const unsigned long n : parallelCounts) {
+    // The last element lies outside the range and must stay as it is.
+    std::vector<unsigned short> source = spreadSource(n + 1);
+    std::vector<unsigned short> first = source, second = source;
+    half_utils::twoOutSimpleLoop(source.data(), first.data(), second.data(), n, splitFtor<unsigned short>{});
+    onEachThreadCount([&](int threads) {
+      std::vector<unsigned short> inPlace = source, other = source;
+      half_utils::twoOutParallel(inPlace.data(), inPlace.data(), other.data(), n, splitFtor<unsigned short>{});
+      EXPECT_TRUE(inPlace == first && other == second)
+          << n << " elements on " << threads << " threads, first output in place";
+      inPlace = other = source;
+      half_utils::twoOutParallel(inPlace.data(), other.data(), inPlace.data(), n, splitFtor<unsigned short>{});
+      EXPECT_TRUE(other == first && inPlace == second)
+          << n << " elements on " << threads << " threads, second output in place";
     });
   }
 }
